The lossless text tests compare each result with a fixed string, but they do not check that this string reads back as the document the caller holds after making the same change. A wrongly written expectation could therefore pin text that no longer matches the DOM. Please add that check for value replacement in attributes, element text, CDATA, comments and processing instructions, for the single deletion tables, and for batch deletion and insertion beside text. Also show why a deletion that would join a carriage return and a line feed is refused. Existing expectations must stay as strict as they are.

The header comment states how these tests work. Small wrappers run one call against an opened source and return the new text, and they never write back into `Opened`. That makes the expectations independent of each other, but it also means that a deletion is judged only by comparing its text with a literal. In the two single-deletion tables, the check is `EXPECT_EQ(Delete(...), c.expected)` and nothing more.

A lossless change has a second half. The header of the engine says that each routine leaves the DOM alone and that the caller changes it in step after a success. So the real promise is that the new text and the changed DOM describe the same document. A literal can only pin that promise if its author worked out correctly how the reader treats blanks, line ends and references, and those are the parts that are easy to get wrong.

The building blocks for a direct check already exist. `xml::ParseDocument` builds a tree from UTF-8, and `Outline` writes a tree as text, leaving out blank text nodes and joining adjacent text. The joining matters here. After an element between two texts is removed, the DOM may hold two neighbouring text nodes, while the reader builds one from the new text. A node-by-node comparison would report a difference that has no meaning in the source.

I put the reading into `ReadOutline`. It returns the outline, or the reader's error inside a marker when the text is not well-formed. With that, a broken result fails as an ordinary string comparison and the message says why the text could not be read, whereas dereferencing a null document would crash the test. `ExpectReadsBack` then compares this outline with the outline of the DOM in the given `Opened`.

On top of that I want variants of the existing wrappers: `ReplaceInStep`, `DeleteInStep`, `DeleteAllInStep` and `InsertAfterInStep`. Each calls its plain wrapper first and returns the same string, so a test that switches to the variant keeps its exact expectation and gains the second check. A refusal is returned at once with the DOM untouched, because a caller makes no DOM change after a refusal either.

The alternative is to put the check inside the plain wrappers, so that it runs everywhere. I decide against it because those wrappers are meant to be called several times on one `Opened`. They would have to undo the DOM change each time, and removing an attribute and setting it again may well produce a different node, which the spans would not know. Separate variants keep the existing rule true for the plain wrappers. The cost is that an `Opened` serves only one successful in-step call, and the header comment has to say so.

The deletion variants need a small helper, `RemoveFromDom`. An attribute is removed through its owner element and any other node through its parent. A null entry does nothing, and neither does a node that is already detached. Batch deletion needs both of these, since a list may contain nulls and may name a node twice.

For the deletion tables, the mixed-content row `<p>a <b/> c</p>` is a good example. Today the check only says that the text becomes `<p>a  c</p>`. With the in-step variant, `b` also leaves the DOM, which then holds the texts "a " and " c". The outline joins them to "a  c" with two blanks, and the reader finds the same single run in the new text. Had the expected literal wrongly had one blank, the two outlines would differ even if the engine agreed with the literal. Each row opens its own source, so leaving the DOM changed is harmless there.

The carriage return case deserves more than a refusal marker. In `<a>x\r\r<b/>\n></a>`, the reader turns the two carriage returns into two line feeds, and the text after `b` starts with a third. Once `b` is gone from the DOM, the joined text is x, three line feeds and `>`. The text with `b` simply cut out has a carriage return directly before the line feed, which reads as one line break, so only two line feeds remain. I pin both outlines at the end of that test, after the last deletion that needs `b` in place. This explains the refusal and also proves that the comparison can tell such trees apart.

For replacement I want one test that covers the kinds of cell with the same values, opening a fresh source for each pair. The cells are two attributes with different quotes, element text, CDATA, a comment and a processing instruction. The values include quotes with markup characters, a literal `&amp;`, a tab with a line feed, and characters outside ASCII. For example, the value `a\tb\nc` has to come back from an attribute with its tab and line feed intact, which works only if both are written as character references.

Accepting either a refusal or a correct read-back would be too lenient, because an engine that refused everything would pass. So each value also states whether it needs a character reference. Only `a\rb` does: the attributes and the element text can write the carriage return as a reference, while CDATA, comments and processing instructions have none and must refuse. The first three cells are therefore the ones that may accept it. I avoid empty CDATA values here, since whether the reader keeps an empty section as a node still has to be checked.

Batch deletion gets its own short test with three fresh sources: an attribute column with a null entry in the list, the child of each row, and a whole row listed twice together with `q`. In the last one, `RemoveFromDom` meets the row a second time when it is already detached, so this exercises the duplicate on the DOM side as well as in the text.

For insertion, the test that copies a row can use the in-step variant directly, because its loop uses each `Opened` for a single insertion. That copy is interesting because its `c` holds an empty text node while the text reads back as an element without children. `Outline` writes nothing for empty text, so the two agree. Text beside the insertion point gets a new test: `a<b` placed before `tail` must read back as the single run `a<btail`, and an element placed there must leave `tail` alone. A third case puts `y` and a line feed after a text ending in a carriage return, which has to survive line-end normalisation.

The comparison has a limit that I accept. `Outline` ignores blank text, so it cannot notice an indentation that went wrong. The exact literals still cover that, which is why the in-step variants return the text and every existing call that switches to one keeps its string expectation. The two checks complement each other: the literal pins the formatting, and the outline pins the meaning.

@@ -3,9 +3,13 @@
  * single and batch deletion, insertion, serialization and the line-break and indent helpers. Each
  * test opens a source with Open, which gives the text, its node spans and the DOM together. The
  * small wrappers run one call against that state and return the new text, or "<refused>" after
- * checking that a refusal hands back the original text. The wrappers never write back into Opened,
+ * checking that a refusal hands back the original text. These wrappers never write back into Opened,
  * so every expectation in a test starts again from the source it opened, unless the test rebuilds
  * the state itself.
+ *
+ * The wrappers whose names end in InStep also make the same change in the DOM, as a caller of the
+ * engine does, and check that the reader builds the changed DOM from the new text. They leave the
+ * DOM changed but the text and spans as they were, so an Opened serves one successful InStep call.
  */
 #include "xmlsource/XmlLossless.h"
 
@@ -60,6 +64,62 @@
 // the Element helper counts.
 TXmlCellRef AttrRef(const Opened& o, std::string_view element, std::string_view name, int index = 0) {
   return MakeCellRef(Element(o, element, index)->Attribute(U(name)));
+}
+
+// The outline of the tree the reader builds from a text, or the reader's error in its place, so
+// that a failed comparison shows why the text could not be read.
+std::string ReadOutline(std::string_view utf8) {
+  const xml::ParseResult parsed = xml::ParseDocument(utf8);
+  if (parsed.document == nullptr) return "<not read: " + parsed.error + ">";
+  return Outline(parsed.document->Root());
+}
+
+// Checks that the reader cannot tell the tree of a new text from the DOM as it is now.
+void ExpectReadsBack(const Opened& o, const std::string& text) {
+  EXPECT_EQ(ReadOutline(text), Outline(o.doc->Root())) << "read back from " << text;
+}
+
+// Takes a node or an attribute out of the DOM. Null and a node already taken out mean nothing, as
+// in a batch deletion.
+void RemoveFromDom(xml::Node* node) {
+  if (node == nullptr) return;
+  if (xml::Node* owner = node->OwnerElement()) {
+    owner->RemoveAttribute(node->Name());
+  } else if (xml::Node* parent = node->Parent()) {
+    parent->RemoveChild(node);
+  }
+}
+
+std::string ReplaceInStep(const Opened& o, const TXmlCellRef& ref, std::string_view value) {
+  const std::string text = Replace(o, ref, value);
+  if (text == "<refused>") return text;
+  EXPECT_TRUE(SetCellNodeValue(ref, U(value)));
+  ExpectReadsBack(o, text);
+  return text;
+}
+
+std::string DeleteInStep(const Opened& o, xml::Node* node) {
+  const std::string text = Delete(o, node);
+  if (text == "<refused>") return text;
+  RemoveFromDom(node);
+  ExpectReadsBack(o, text);
+  return text;
+}
+
+std::string DeleteAllInStep(const Opened& o, const TDOMNodeArray& nodes) {
+  const std::string text = DeleteAll(o, nodes);
+  if (text == "<refused>") return text;
+  for (xml::Node* node : nodes) RemoveFromDom(node);
+  ExpectReadsBack(o, text);
+  return text;
+}
+
+std::string InsertAfterInStep(const Opened& o, xml::Node* reference, xml::Node* node) {
+  const std::string text = InsertAfter(o, reference, node);
+  if (text == "<refused>") return text;
+  EXPECT_EQ(reference->Parent()->InsertBefore(node, reference->NextSibling()), node);
+  ExpectReadsBack(o, text);
+  return text;
 }
 
 TEST(Escaping, TextAndAttributeValues) {
@@ -236,6 +296,33 @@
   text = o.text;
   EXPECT_FALSE(ReplaceCellValueText(text, o.nodes, MakeCellRef(Element(o, "v")), u"\x01", text));
   EXPECT_EQ(text, o.text);
+}
+
+TEST(ReplaceValue, NewValuesReadBackInEachKindOfCell) {
+  const char* const source =
+      "<r a=\"1\" b='2'>\n  <x>5</x>\n  <c><![CDATA[d]]></c>\n  <!--n-->\n  <?p q?>\n</r>";
+  // The cells that can hold a character reference come first.
+  const auto cells = [](const Opened& o) {
+    return std::vector<TXmlCellRef>{
+        AttrRef(o, "r", "a"), AttrRef(o, "r", "b"), MakeCellRef(Element(o, "x")),
+        MakeCellRef(Element(o, "c")), MakeCellRef(Find(o, NodeType::Comment)),
+        MakeCellRef(Find(o, NodeType::ProcessingInstruction))};
+  };
+  constexpr std::size_t kCells = 6;
+  constexpr std::size_t kWithReferences = 3;
+  struct Case { const char* value; bool needsReference; };
+  // A carriage return survives reading only as a reference, so the other cells must refuse it.
+  const Case cases[] = {
+      {"7", false},         {"q\"'&<>", false},                  {"&amp;", false},
+      {"a\tb\nc", false},   {"\xc3\xa9\xf0\x9f\x98\x80", false}, {"a\rb", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < kCells; ++i) {
+      Opened o = Open(source);
+      const std::string text = ReplaceInStep(o, cells(o)[i], c.value);
+      EXPECT_EQ(text == "<refused>", c.needsReference && i >= kWithReferences) << c.value << " in cell " << i;
+    }
+  }
 }
 
 // The edit of a value made on the text itself, from the spans of the edited node alone, writes
@@ -329,7 +416,7 @@
   };
   for (const Case& c : cases) {
     Opened o = Open(c.source);
-    EXPECT_EQ(Delete(o, Element(o, c.element)), c.expected) << c.source;
+    EXPECT_EQ(DeleteInStep(o, Element(o, c.element)), c.expected) << c.source;
   }
 }
 
@@ -347,7 +434,7 @@
   };
   for (const Case& c : cases) {
     Opened o = Open(c.source);
-    EXPECT_EQ(Delete(o, Element(o, "b")), c.expected) << c.source;
+    EXPECT_EQ(DeleteInStep(o, Element(o, "b")), c.expected) << c.source;
   }
 }
 
@@ -363,9 +450,14 @@
   Opened nextLine = Open("<?xml version='1.1'?><a>x\r<b/>\xc2\x85y</a>");
   EXPECT_EQ(Delete(nextLine, Element(nextLine, "b")), "<refused>");
   Opened oneZero = Open("<a>x\r<b/>\xc2\x85y</a>");
-  EXPECT_EQ(Delete(oneZero, Element(oneZero, "b")), "<a>x\r\xc2\x85y</a>");
+  EXPECT_EQ(DeleteInStep(oneZero, Element(oneZero, "b")), "<a>x\r\xc2\x85y</a>");
   // The batch deletion applies the same check.
   EXPECT_EQ(DeleteAll(o, {Element(o, "b")}), "<refused>");
+  // What the refusal prevents: without b the DOM holds three line feeds in a row, but the text with
+  // b cut out reads back with two.
+  RemoveFromDom(Element(o, "b"));
+  EXPECT_EQ(Outline(o.doc->Root()), "1 a\n  text x\n\n\n>\n");
+  EXPECT_EQ(ReadOutline("<a>x\r\r\n></a>"), "1 a\n  text x\n\n>\n");
 }
 
 TEST(DeleteNode, TextOfBlanksKeepsItsCharacters) {
@@ -444,6 +536,23 @@
   EXPECT_FALSE(DeleteNodesText(u"", o.nodes, {nullptr}, out));
 }
 
+TEST(DeleteNodes, BatchesReadBackAsTheChangedDom) {
+  const char* const source =
+      "<t>\n  <r a='1' b='2'><c>1</c></r>\n  <r a='3' b='4'><c>2</c></r>\n  <q/>\n</t>";
+  Opened column = Open(source);
+  EXPECT_EQ(DeleteAllInStep(column, {Element(column, "r", 0)->Attribute(u"a"), nullptr,
+                                     Element(column, "r", 1)->Attribute(u"a")}),
+            "<t>\n  <r b='2'><c>1</c></r>\n  <r b='4'><c>2</c></r>\n  <q/>\n</t>");
+  Opened children = Open(source);
+  EXPECT_EQ(DeleteAllInStep(children, {Element(children, "c", 0), Element(children, "c", 1)}),
+            "<t>\n  <r a='1' b='2'></r>\n  <r a='3' b='4'></r>\n  <q/>\n</t>");
+  // The row listed twice leaves both the text and the DOM once.
+  Opened rows = Open(source);
+  xml::Node* first = Element(rows, "r", 0);
+  EXPECT_EQ(DeleteAllInStep(rows, {first, first, Element(rows, "q")}),
+            "<t>\n  <r a='3' b='4'><c>2</c></r>\n</t>");
+}
+
 TEST(DeleteNodes, ManyRowsAtOnce) {
   // A column deletion over many rows: one attribute and one child of every row.
   std::string source = "<t>";
@@ -490,7 +599,7 @@
     const std::string indent = o == &lf ? "  " : "\t";
     // The copy is written with double quotes, on a new line that uses the document's line break
     // and the indentation of the reference's line.
-    EXPECT_EQ(InsertAfter(*o, row, copy),
+    EXPECT_EQ(InsertAfterInStep(*o, row, copy),
               text.substr(0, end) + lineBreak + indent + "<r a=\"\" b=\"&quot;&amp;\"><c></c></r>" + text.substr(end));
   }
 }
@@ -546,6 +655,21 @@
       << "the line break after <p> would join the new text";
 }
 
+TEST(InsertNode, InsertionsBesideTextReadBack) {
+  const char* const source = "<t>\n  <p>\n    <r/>tail</p>\n</t>";
+  // The inserted text and the one after it are two nodes in the DOM and one run for the reader.
+  Opened joined = Open(source);
+  EXPECT_EQ(InsertAfterInStep(joined, Element(joined, "r"), joined.doc->CreateText(u"a<b")),
+            "<t>\n  <p>\n    <r/>a&lt;btail</p>\n</t>");
+  Opened apart = Open(source);
+  EXPECT_EQ(InsertAfterInStep(apart, Element(apart, "r"), apart.doc->CreateElement(u"n")),
+            "<t>\n  <p>\n    <r/>\n    <n/>tail</p>\n</t>");
+  // The carriage return and the line feed stay two line breaks, with y between them.
+  Opened lineEnds = Open("<a>x\r<?p?></a>");
+  EXPECT_EQ(InsertAfterInStep(lineEnds, TextNode(lineEnds), lineEnds.doc->CreateText(u"y\n")),
+            "<a>x\ry\n<?p?></a>");
+}
+
 TEST(Serialize, CompactForms) {
   Opened o = Open("<r/>");
   xml::Document& d = *o.doc;
